When a check on the content decoder fails in this fuzz target, the message does not say which case failed. The zlib stream and the bare deflate stream both go by the coding name "deflate" and run through the same lines, so their failures read exactly alike. The same is true of "identity" and the empty coding, and of "br" and "compress". A failed decoder check should say on stderr which kind of stream it was, under which Content-Encoding, and how large the body was. What is checked, and what passes, must stay as it is.

The loop over `containers` runs the same five checks for gzip, zlib and bare deflate. A failing `BW_FUZZ_CHECK` prints the source file, the line number and the text of the condition, then aborts. None of these depends on the loop iteration: the text says `container.name`, not its value. Even the value would not be enough, because the second and third entries both carry "deflate" and differ only in `MAX_WBITS` against `-MAX_WBITS`.

This matters because zlib and bare deflate are different inputs for the decoder. A body sent as "deflate" is normally in the zlib format, and one without a zlib header is read as a bare stream. A failure in one of them probably points at a different part of the decoder than a failure in the other, so whoever reads the message wants to know which it was before opening a debugger. The checks on the undecoded input have a smaller version of the same problem. `decoded == body` runs for "identity" and for the empty coding, `!decoded` runs for "br" and "compress", and the repeat check runs for whatever coding was chosen.

Take an input whose body is the single byte `A`, and suppose the decoder wrongly accepted the bare deflate stream with its last byte cut off. Today the output is one line with the condition `!HttpContentDecoding::decode(encoded.chopped(1), container.name)`, and it would be the same line if the zlib stream were at fault. With the new text, a line reading `bare deflate stream, Content-Encoding "deflate", body of 1 bytes:` comes first, and the zlib case would begin with `zlib stream` instead. Likewise, if the decoder failed to return that body unchanged for the empty coding, the first line would be `raw input, Content-Encoding "", body of 1 bytes:`. The quotes keep an empty coding readable.

I want to keep `BW_FUZZ_CHECK` as the thing that fails, since it belongs to all the targets and its abort is what makes a fuzzer keep the input. So `contentDecodingFuzzHolds` only takes the result, prints the description when that result is false, and returns it unchanged to the check. If the helper called `BW_FUZZ_CHECK` itself, every failure would report the helper's own line and a meaningless condition. Wrapped this way, the line number and the full decoder expression still appear, right after the description.

Unrolling the loop into three copies would also tell the containers apart by line number, but it would triple five checks that are meant to be identical. Changing `name` to something more telling is not possible either, because it is passed to `decode` as the coding. A separate `format` field holds the descriptive words and leaves `name` with its present job. Inside the loop, a small lambda called `holds` supplies the container and the body, so each check stays on one line.

The conditions themselves must not move. The last check still begins with `body.isEmpty() ||`, because an empty body has no smaller ceiling to try: a maximum of -1 means no limit to the decoder. The size printed is that of the plain body, not of the encoded or shortened stream. That is the useful number for the two ceiling checks, and it lets me cast once to `qlonglong` for the format string. A passing input prints nothing, so a long fuzzing run stays quiet.

No new property needs pinning down, since every existing one is still evaluated with the same operands and every input that passes today still passes. The wording is worth confirming once by hand, by temporarily inverting a check in the loop and seeing that the line names the container. Because this code now calls `std::fprintf` directly, it should include `<cstdio>` itself, and the opening comment should mention the extra line so that someone reading a failure knows to look above the usual message.

@@ -3,6 +3,10 @@
 // The rest of the input, put through zlib's own encoder as gzip, zlib and bare deflate,
 // decodes back to itself, and never once it is cut short or has a byte after its end; with a
 // ceiling on the decoded size, only while it fits.
+//
+// A check on the decoder that fails is preceded on stderr by a line with the kind of stream,
+// its coding and the size of the body: zlib and bare deflate share the coding "deflate", so
+// the text of the check alone does not tell them apart.
 //
 // Input: one byte choosing the coding of the whole input, then the bytes.
 
@@ -11,6 +15,8 @@
 #include "platform/net/HttpContentDecoding.h"
 
 #include <zlib.h>
+
+#include <cstdio>
 
 namespace {
 
@@ -29,6 +35,17 @@
     return out;
 }
 
+// Gives `holds` back for BW_FUZZ_CHECK to judge. When it is false, first says what the text
+// of the check cannot: which stream, under which coding, made from how large a body.
+bool contentDecodingFuzzHolds(bool holds, const char *format, const QByteArray &coding, const QByteArray &body)
+{
+    if (!holds) {
+        std::fprintf(stderr, "%s, Content-Encoding \"%s\", body of %lld bytes:\n", format, coding.constData(),
+                     qlonglong(body.size()));
+    }
+    return holds;
+}
+
 } // namespace
 
 BW_FUZZ_TARGET(http_content_decoding)
@@ -41,24 +58,31 @@
     const QByteArray body = fuzzsupport::bytes(data + 1, size - 1);
 
     const std::optional<QByteArray> decoded = HttpContentDecoding::decode(body, coding);
-    BW_FUZZ_CHECK(HttpContentDecoding::decode(body, coding) == decoded);
+    BW_FUZZ_CHECK(contentDecodingFuzzHolds(HttpContentDecoding::decode(body, coding) == decoded,
+                                           "raw input", coding, body));
     if (coding == "identity" || coding.isEmpty())
-        BW_FUZZ_CHECK(decoded == body);
+        BW_FUZZ_CHECK(contentDecodingFuzzHolds(decoded == body, "raw input", coding, body));
     if (coding == "br" || coding == "compress")
-        BW_FUZZ_CHECK(!decoded);
+        BW_FUZZ_CHECK(contentDecodingFuzzHolds(!decoded, "raw input", coding, body));
 
     const struct {
+        const char *format;
         const char *name;
         int windowBits;
-    } containers[] = {{"gzip", 16 + MAX_WBITS}, {"deflate", MAX_WBITS}, {"deflate", -MAX_WBITS}};
+    } containers[] = {{"gzip stream", "gzip", 16 + MAX_WBITS},
+                      {"zlib stream", "deflate", MAX_WBITS},
+                      {"bare deflate stream", "deflate", -MAX_WBITS}};
     for (const auto &container : containers) {
         const QByteArray encoded = contentDecodingFuzzEncode(body, container.windowBits);
-        BW_FUZZ_CHECK(HttpContentDecoding::decode(encoded, container.name) == body);
-        BW_FUZZ_CHECK(!HttpContentDecoding::decode(encoded + body.left(1) + '\0', container.name));
-        BW_FUZZ_CHECK(!HttpContentDecoding::decode(encoded.chopped(1), container.name));
+        const auto holds = [&](bool result) {
+            return contentDecodingFuzzHolds(result, container.format, container.name, body);
+        };
+        BW_FUZZ_CHECK(holds(HttpContentDecoding::decode(encoded, container.name) == body));
+        BW_FUZZ_CHECK(holds(!HttpContentDecoding::decode(encoded + body.left(1) + '\0', container.name)));
+        BW_FUZZ_CHECK(holds(!HttpContentDecoding::decode(encoded.chopped(1), container.name)));
         // A ceiling lets through a body of its size and nothing a byte larger.
-        BW_FUZZ_CHECK(HttpContentDecoding::decode(encoded, container.name, body.size()) == body);
-        BW_FUZZ_CHECK(body.isEmpty() || !HttpContentDecoding::decode(encoded, container.name, body.size() - 1));
+        BW_FUZZ_CHECK(holds(HttpContentDecoding::decode(encoded, container.name, body.size()) == body));
+        BW_FUZZ_CHECK(holds(body.isEmpty() || !HttpContentDecoding::decode(encoded, container.name, body.size() - 1)));
     }
     return 0;
 }
